When an environment's `SetUp()` or a suite's `SetUpTestSuite()` fails, the set-up functions only record the failure. `run_adopted_case` then has to check a flag after each call, print an explanation and throw. The same check, sentence and throw are written out twice there, and forgetting one of them would let a test run on a broken set-up.

Let each set-up step refuse the case itself, and keep the shared wording in one place. Behaviour must not change: the printed texts, the `ReportedFailure` messages, the order of the steps and the single set-up attempt all stay as they are.

`set_up_environments_once` and `enter_suite` both prepare something, store whether that failed in `ProcessState`, and return normally either way. The decision that a failure stops the case sits in `run_adopted_case`, which reads `environments_failed` after the first call and `active_suite_failed` after the second. Each check prints an explanation to `std::cout` and throws a `ReportedFailure`. The two blocks have the same shape, and both printed sentences end in " failed in this process: its tests do not run."

The weakness is that neither function's name or `void` return type tells the caller that a flag must be read afterwards. Correct use depends on pairing each call with its own block. I want a normal return from either function to mean that the case may go on, and an exception to mean that it may not. `run_adopted_case` then needs two plain calls, and the flags are read where they are written.

The early returns are the part that needs care. `set_up_environments_once` returns at once when `environments_set_up` is true, and `enter_suite` does so when the suite is already active. If I only put a throw at the end of each function, the first case after a failed set-up would be refused, but the next one would take the early return and run its test. So the set-up work goes inside a condition, and the check of the remembered failure comes after it, where each call reaches it. The flag `environments_set_up` is still set before the attempt, so a failed set-up is not tried again.

For the common part I add a small helper, `refuse_case`, that prints the sentence and throws. It takes two texts, because the summary cannot be derived from the printed subject: the environment sentence starts with a capital "A" while its summary starts with a lower-case "a", and the suite sentence contains the suite's name while its summary does not. The helper is marked `[[noreturn]]`, since it always ends in a throw. I considered having both functions return a `bool`, but the caller would still have to test it and choose the texts, which leaves the duplication where it is.

Take two cases in a process whose environment set-up fails. At present the first case runs the set-up, `environments_failed` becomes true, and `run_adopted_case` prints "A test environment's SetUp() failed in this process: its tests do not run." and throws "a test environment's SetUp() failed". The second case skips the set-up through the early return and gets the same text and exception from the same block. With the new code the first case gets both from inside `set_up_environments_once`. The second skips the conditional block, finds the flag still true and gets the same line and the same exception.

Now take a suite named `Sums` whose `SetUpTestSuite()` fails. The present code prints "SetUpTestSuite() of Sums failed in this process: its tests do not run." and throws "SetUpTestSuite() failed". The new `enter_suite` builds the subject as "SetUpTestSuite() of Sums", and `refuse_case` appends the rest, so the output is identical. `active_suite` is assigned before the set-up and is not reset by the throw, so a second `Sums` case is refused without another attempt, and the suite can still be torn down on leaving.

The exceptions now start one or two calls deeper, but still while the `scoped_lock` in `run_adopted_case` is held, so unwinding releases it as before. The environment check still comes before `enter_suite`, so a failed environment keeps any suite from being set up. If a set-up call itself lets an exception escape, the failure flag is not assigned, which is also what happens today.

A test should pin down the second case after each kind of failure, because that is the path a careless version would break. It should check that the set-up ran once, that both cases throw `ReportedFailure` with the expected message, and that the explanation is printed for both. A case from a healthy suite following a failed one should also run, since `active_suite_failed` is computed afresh when the suite changes.

@@ -39,6 +39,13 @@
   return instance;
 }
 
+// Ends a case that cannot run because a set-up before it failed: the output names the set-up, the
+// summary goes to the caller.
+[[noreturn]] void refuse_case(const std::string& set_up, const std::string& summary) {
+  std::cout << set_up << " failed in this process: its tests do not run.\n";
+  throw ReportedFailure{summary};
+}
+
 class PartResultPrinter : public testing::EmptyTestEventListener {
  public:
   void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -52,13 +59,17 @@
 }
 
 void set_up_environments_once(ProcessState& process) {
-  if (process.environments_set_up) return;
-  // Set before the attempt, so a failed set-up is not tried again; the failure is remembered and
-  // stops each later case too.
-  process.environments_set_up = true;
-  clear_program_result();
-  set_up_environments();
-  process.environments_failed = program_result_failed();
+  if (!process.environments_set_up) {
+    // Set before the attempt, so a failed set-up is not tried again; the failure is remembered and
+    // stops each later case too.
+    process.environments_set_up = true;
+    clear_program_result();
+    set_up_environments();
+    process.environments_failed = program_result_failed();
+  }
+  if (process.environments_failed) {
+    refuse_case("A test environment's SetUp()", "a test environment's SetUp() failed");
+  }
 }
 
 void leave_active_suite(ProcessState& process) {
@@ -71,13 +82,17 @@
 // active, so its next cases fail without repeating the set-up, and it is still torn down on
 // leaving.
 void enter_suite(ProcessState& process, testing::TestSuite& suite) {
-  if (process.active_suite == &suite) return;
-  leave_active_suite(process);
-  process.active_suite = &suite;
-  // On a second visit the failures of the first would otherwise still count against this set-up.
-  clear_suite_result(suite);
-  set_up_test_suite(suite);
-  process.active_suite_failed = suite.ad_hoc_test_result().Failed();
+  if (process.active_suite != &suite) {
+    leave_active_suite(process);
+    process.active_suite = &suite;
+    // On a second visit the failures of the first would otherwise still count against this set-up.
+    clear_suite_result(suite);
+    set_up_test_suite(suite);
+    process.active_suite_failed = suite.ad_hoc_test_result().Failed();
+  }
+  if (process.active_suite_failed) {
+    refuse_case(std::string("SetUpTestSuite() of ") + suite.name(), "SetUpTestSuite() failed");
+  }
 }
 
 // Gives the message of the first skip, or an empty text if there is none.
@@ -125,17 +140,9 @@
   // a run gives a process several threads (HARNESS_ISOLATE=0), its cases
   // still take turns.
   std::scoped_lock one_at_a_time(process.turn);
+  // Either step throws if its set-up failed, for this case or for an earlier one.
   set_up_environments_once(process);
-  if (process.environments_failed) {
-    std::cout << "A test environment's SetUp() failed in this process: its tests do not run.\n";
-    throw ReportedFailure{"a test environment's SetUp() failed"};
-  }
   enter_suite(process, *adopted.suite);
-  if (process.active_suite_failed) {
-    std::cout << "SetUpTestSuite() of " << adopted.suite->name()
-              << " failed in this process: its tests do not run.\n";
-    throw ReportedFailure{"SetUpTestSuite() failed"};
-  }
   // Results add up in the test object: with three repeats, a failure in the first would otherwise
   // fail the other two.
   clear_test_result(*adopted.test);
